SmallIccProfile takes any copyright string but keeps only its first three characters, and the profile it returns is 156 bytes long whatever the text is. Two longer texts with the same beginning therefore give identical profiles, and a test cannot get a profile large enough to need more than one JPEG segment. The full copyright text should end up in the profile, with the profile size, tag size and string ending correct for its length. Texts of up to three characters must still give exactly the bytes they give today, because existing tests rely on them.

SmallIccProfile allocates a vector of 156 zero bytes and fills it at fixed offsets. The total size is written as the constant 156, the tag size as the constant 12, and the text goes to offset 152 after copyright.substr(0, 3). The parameter is an ordinary std::string, so nothing in the signature tells a test author that the fourth character and everything after it are dropped.

The silent loss matters most when a test needs to tell two profiles apart. If I ask for "LONG A" and "LONG B", both calls store "LON" and return equal vectors. A check that one profile replaced the other would then pass even if the replacement never happened. The existing tests avoid this because they use two-letter texts such as "RD", "WR" and "LD".

The fixed length also rules out an important case for JPEG metadata. The length field of a JPEG segment has 16 bits, so a profile above roughly 64 KB has to be split over several segments. A 156-byte profile can never lead there. Once the profile grows with its text, a test can pass a long string and get a profile of the size it needs without a new function or a binary fixture.

The smallest change would be to drop the substr call, but that is wrong on its own. The vector ends at byte 156, so a longer text would be copied past its end, and the constants 156 and 12 would no longer describe the content. The text, the allocation and both size fields have to come from the same place. I therefore build the tag data first, in a helper named IccTextTag, and derive the rest from its size.

IccTextTag starts with the four characters "text", extends them with zeros to eight bytes, appends the whole string and then one zero that ends it. After that it pads with zeros to a multiple of four. The present layout already works this way for short texts: with "QV" the tag holds eight bytes, two characters and two zeros, and the stored tag size of 12 counts both zeros. I keep counting the padding in the tag size, because otherwise the existing profiles would change.

The offset of the tag data does not depend on the text. The header takes 128 bytes, the tag count 4 and the single table entry 12, which gives 144. I give these three sizes names and compute kIccTagDataAt from them, so the arithmetic that a comment explains today is done by the code. The table entry begins at 132, its offset field is at 136 and its size field at 140, exactly where the present calls write.

For the default "QV", the present lines give 156 in the first four bytes, offset 144, tag size 12, and the bytes Q, V, 0, 0 at the end. In the new code the tag data is 8 + 2 + 1 = 11 bytes, padded to 12, and 144 + 12 is again 156. An empty string gives 9 bytes padded to 12, and three characters give exactly 12. Every text of up to three characters therefore produces the same vector as before.

For "Copyright 2024", which has 14 characters, the present code stores "Cop" and still reports 156 and 12. The new code gets 8 + 14 + 1 = 23 bytes, pads them to 24, and returns 168 bytes with 168 in the size field and 24 in the tag entry. For the large case, 70000 characters make 70009 bytes of tag data, padded to 70012, and a profile of 70156 bytes. That is more than one JPEG segment can carry.

The boundary is at four characters. There the tag data is 13 bytes before padding and 16 after it, so the profile has 160 bytes. Without the explicit terminating zero, four characters would fill 12 bytes exactly and leave the string unterminated, which is why I append that zero before padding instead of counting on the padding to supply it.

I leave the put32 and text lambdas as they are, since the header fields still need writing at fixed offsets and both lambdas work on a vector of any length. They capture p by reference, and p has its final length before the first call. I considered a general builder that takes a list of tags, but only one tag is needed here, so a loop over a table would add code that no test exercises. As text calls std::copy, I also include the algorithm header directly instead of relying on another header to bring it in.

One visible effect is that a caller who passes more than three characters now gets a larger vector. The callers I know of pass two letters or take the default, so they are unaffected. The declaration's comment speaks of 156 bytes, which stays right for the default and for every text of up to three characters. It would be worth extending when the header is next touched, and until then the comment at the top of this source file says that the profile grows.

A test should pin the short case by checking that the default profile has 156 bytes and ends in Q, V, 0, 0. It should then check a four-character text, where the length is 160 and the first four bytes agree with it, and confirm that two long texts differing only in their last character give different profiles. A text of 70000 characters, written into a JPEG and read back, would cover splitting over segments. Whether the metadata writer handles that correctly still has to be checked, and this builder only supplies the input for it.

@@ -2,10 +2,12 @@
  * Makes JPEG fixtures by running command-line tools and reads files back through exiftool, which
  * gives the tests a second reader to compare with. One base picture is copied under a new name and
  * exiftool edits only the copy. Tag listings are parsed from exiftool's text output, while the raw
- * writer and the profile builder need no tool.
+ * writer and the profile builder need no tool. A profile grows with its copyright text, so a test
+ * can make one that is too large for a single JPEG segment.
  */
 #include "metadata_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,35 @@
 #include "picture_files_support.h"
 
 namespace qv::test {
+
+namespace {
+
+// The parts of an ICC profile that come before the tag data, in file order.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccTagCountSize = 4;
+constexpr size_t kIccTagEntrySize = 12; // signature, offset and size, 4 bytes each
+// Where the data starts when the table holds a single tag: at 144.
+constexpr size_t kIccTagDataAt = kIccHeaderSize + kIccTagCountSize + kIccTagEntrySize;
+
+// A text tag's data starts with its type and four reserved zero bytes.
+constexpr size_t kIccTextPrefixSize = 8;
+
+// The data of an ICC tag of type "text", holding the whole string whatever its length.
+std::vector<uint8_t> IccTextTag(const std::string& s)
+{
+  const std::string type = "text";
+  std::vector<uint8_t> data(type.begin(), type.end());
+  data.resize(kIccTextPrefixSize, 0);
+  data.insert(data.end(), s.begin(), s.end());
+  // This zero ends the string. It is added before the padding, which may turn out empty.
+  data.push_back(0);
+  // Zeros up to a multiple of four: "QV" makes 11 bytes, padded to 12.
+  while (data.size() % 4 != 0)
+    data.push_back(0);
+  return data;
+}
+
+} // namespace
 
 std::string MetadataJpeg(const std::string& name, const std::string& exiftool_args)
 {
@@ -75,7 +106,11 @@
 
 std::vector<uint8_t> SmallIccProfile(const std::string& copyright)
 {
-  std::vector<uint8_t> p(156, 0);
+  const std::vector<uint8_t> cprt = IccTextTag(copyright);
+  // Header and tag table are zero until filled in below. Up to three characters of text make a
+  // profile of 156 bytes, and longer texts make it grow in steps of four.
+  std::vector<uint8_t> p(kIccTagDataAt, 0);
+  p.insert(p.end(), cprt.begin(), cprt.end());
   auto put32 = [&p](size_t at, uint32_t v) {
     // Big-endian, highest byte first: 156 is stored as 0, 0, 0, 0x9C.
     for (int i = 0; i < 4; ++i)
@@ -84,22 +119,19 @@
   auto text = [&p](size_t at, const std::string& s) {
     std::copy(s.begin(), s.end(), p.begin() + std::ptrdiff_t(at));
   };
-  put32(0, 156);
+  put32(0, uint32_t(p.size()));
   text(4, "none");
   put32(8, 0x02100000);
   text(12, "mntr");
   text(16, "RGB ");
   text(20, "XYZ ");
   text(36, "acsp");
-  put32(128, 1); // one tag
-  text(132, "cprt");
-  // The tag data starts after the 128-byte header, 4-byte count and 12-byte entry, at 144; its 12
-  // bytes end at 156.
-  put32(136, 144);
-  put32(140, 12);
-  text(144, "text");
-  // Three characters at most, so byte 155 stays zero and ends the string.
-  text(152, copyright.substr(0, 3));
+  put32(kIccHeaderSize, 1); // one tag
+  // The only table entry: signature, offset of the data, and its size with the padding counted.
+  const size_t entry = kIccHeaderSize + kIccTagCountSize;
+  text(entry, "cprt");
+  put32(entry + 4, uint32_t(kIccTagDataAt));
+  put32(entry + 8, uint32_t(cprt.size()));
   return p;
 }
 
